The wizard always starts with a folder below the user's documents as its destination, and nothing on the command line can change that. Someone who starts the installer from a script or a launcher, and already knows where the cursors belong, still has to correct the folder by hand. Please accept `--destination <folder>`, also written `--destination=<folder>`, as the folder the wizard starts with. A leading `~` should mean the home folder. If the value is missing or is not a full path, show the folder message in the user's language and exit with code 3. Without the option, start-up stays as it is.

`InitApplication` already has half of this feature. It builds the default destination only when `state.destination` is empty, and its comment says that a destination already set is kept. On the start-up path, however, `StowlineMain` goes from `SetUpInstallerApplication` to `InitApplication` without putting a folder into the state. `argc` and `argv` go to `QApplication`, and nothing there looks at the remaining arguments. The branch that keeps a preset folder therefore has no user-facing way in.

The natural solution is to fill `Installer().destination` between those two calls. I prefer this to giving `InitApplication` another parameter, because its declaration is shared with other files and the rule it needs is already in place. Setting the folder after `InitApplication` would also work, but it would build a default only to discard it, and a refused folder would come to light only after the package has been loaded.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt and this class handles both the separate and the `=` spelling. I pass it `QCoreApplication::arguments()`, from which `QApplication` has already taken the options that belong to Qt. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas today such an argument is simply ignored. For the same reason I do not look at the result of `parse`: it also reports unknown options, and those must stay harmless.

The value goes through `ResolveDestination`, which drops surrounding blanks, replaces a leading `~` with the home folder and returns an empty string for an empty or relative path. The tilde matters here, because a shell commonly leaves it alone in `--destination=~/cursors`. Refusing relative paths also fits that function's contract that the copy never depends on the working folder. The wizard's folder page probably applies the same resolution when the user continues, so an already resolved path should pass through it unchanged.

Take a home folder of `/home/user` and the argument `--destination=~/cursors/`. Today the state's destination is still empty when `InitApplication` runs, so the wizard gets the default below the documents folder and the argument has no effect. With the option read first, the state holds `/home/user/cursors`, the `isEmpty` test is false and that folder is kept. With `--destination cursors`, today's result is again the default, while the new code gets an empty folder back, shows a message and returns 3. A bare `--destination` at the end of the command line counts as set with an empty value, so it takes the same path.

Falling back to the default for a bad value would be the gentler choice, but the user could then click through and install somewhere they did not ask for. I stop instead. The message is the `m1` text of the `CHOOSEFOLDER` dialog, looked up through `GetLocalizedDialogName` so that it appears in the chosen language. That works at this point because `SetUpInstallerApplication` has loaded the resources and set the language. I show it in a box rather than on standard error, since a launcher may have no terminal, and exit code 3 lets a script recognise the refusal.

The box for an unreadable package has the same icon and title, so both failures can share one small function. The package failure keeps its string 513 and its return value of 0. The comment in `InitApplication` should now say where a preset destination can come from, and the description at the top of the file should mention the option next to the rule about the language, because both must be in the state before `InitApplication` runs.

A test should start the program as a process, because the option is read in `StowlineMain`. It should pin down both spellings, the tilde, and exit code 3 for a relative and for a missing value once the box is closed. It should also check that an unknown argument beside the option changes nothing and that the default folder still appears without the option. Tests that set `Installer().destination` themselves and call `InitApplication` directly should be unaffected, since that function's code stays the same.

@@ -3,11 +3,15 @@
  * StowlineMain loads the package, creates the step object and queues ID_START; from then on
  * OnCommand runs a page, NextStep turns its result into the next command and PostCommand queues
  * that, until ID_EXIT emits finished and the event loop ends. The language must be in the state
- * before InitApplication runs or a localized text is loaded, as both read it there.
+ * before InitApplication runs or a localized text is loaded, as both read it there. A folder given
+ * with --destination goes into the state before InitApplication too, and the wizard starts with it
+ * in place of the default.
  */
 #include "installer/InstallerApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -60,6 +64,31 @@
     std::optional<InstallerPackage> package = LoadPackageData(programFile, language);
     if (package && package->cursors.empty()) return std::nullopt;
     return package;
+}
+
+// Puts the folder of --destination <folder> (or --destination=<folder>) into the state, where
+// InitApplication keeps it. Without the option the state stays as it is. False when the option has
+// no value or one that is not a full path.
+bool TakeDestinationOption(const QStringList& arguments) {
+    QCommandLineOption destination(QStringLiteral("destination"));
+    destination.setValueName(QStringLiteral("folder"));  // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(destination);
+    // The result is not looked at: unknown arguments are ignored, and a missing value reads as an
+    // empty folder, which is refused below.
+    parser.parse(arguments);
+    if (!parser.isSet(destination)) return true;
+    const std::string folder =
+        ResolveDestination(parser.value(destination).toStdString(), QDir::homePath().toStdString());
+    if (folder.empty()) return false;
+    Installer().destination = QString::fromStdString(folder);
+    return true;
+}
+
+// Says why the wizard cannot start.
+void ShowStartError(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Installation"), text);
+    box.exec();
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
     if (!package) return false;
     state.package = std::move(*package);
     state.accepted = false;
-    // A destination that is already set is kept. The default for an empty one needs the package
-    // title stored above.
+    // A destination that is already set, as --destination does, is kept. The default for an empty
+    // one needs the package title stored above.
     if (state.destination.isEmpty()) {
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documents.isEmpty()) documents = QDir::homePath() + QStringLiteral("/Documents");
@@ -244,10 +273,15 @@
 
     QApplication app(argc, argv);
     SetUpInstallerApplication();
+    // Before InitApplication, which builds the default only for an empty destination.
+    if (!TakeDestinationOption(QCoreApplication::arguments())) {
+        const std::string page = GetLocalizedDialogName("CHOOSEFOLDER", Installer().language);
+        ShowStartError(GetDialogText(QString::fromStdString(page), QStringLiteral("m1")));
+        return 3;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!InitApplication(self, screen ? screen->logicalDotsPerInchY() : 96.0)) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Installation"), LoadLocalizedString(513));
-        box.exec();
+        ShowStartError(LoadLocalizedString(513));
         return 0;
     }
     CMainWindowSteps steps;
